Text containing a NUL character breaks the packets we build. In a text transfer's announcement, everything after the name is read from the wrong place, so the announced length is wrong. Clipboard text over the size limit can also end in the middle of a UTF-8 character, and a print notice name that runs to the end of the used length without a NUL can show a replacement character for the same reason.

Outgoing text should end at its first NUL, with clipboard text that starts with one treated as empty. Neither the cut clipboard text nor such a print notice name should end in a partial character.

The wire format uses a NUL as the end of a text, but nothing on the building side makes sure that the text itself is free of NULs. A `QString` can hold U+0000 like any other character, and `toUtf8` turns it into a zero byte in the middle of the result. `utf8Within` only looks at the byte count, so a short text with a NUL inside passes through it unchanged.

The damage is easiest to see in the announcement of a text transfer. The name is copied to offset 24, and the u32 length is written one byte after the end of `nameBytes`, which leaves the terminating NUL between them. A reader that stops the name at the first NUL then expects the length directly behind it. If the name has an earlier NUL, that reader starts too soon.

Take the name "a", NUL, "b" with 3000 bytes of data. Today the three name bytes sit at 24 to 26, the terminator at 27 and the length at 28 to 31. A reader that ends the name at offset 25 takes its length from 26 to 29, which hold 0x62, 0, 0xB8 and 0x0B. That gives 196608098 instead of 3000. If the name ends at its first NUL, only "a" is copied, the terminator is at 25, and the length at 26 to 29 reads as 3000.

The second problem is where clipboard text is cut. `clipboardRecord` appends the NUL and then calls `bytes.truncate(kClipboardTextLimit)`, which ignores character boundaries. `utf8Within` already steps back over continuation bytes when it cuts, so the file has the right idea in one place and lacks it in another. ASCII text hides this, because there every byte is a boundary.

With 6000 euro signs, the text is 18000 bytes, at three bytes per character. The limit of 16385 covers 5461 whole characters, which is 16383 bytes, plus the first two bytes of the next one. Today the record ends with those two stray bytes. With a cut at a character boundary it ends after 16383 bytes, and the stored text size becomes 16383 as well. For 20000 ASCII bytes the result is still 16385, which matters because an existing test builds a record from exactly that kind of text.

The third case is the reading counterpart. `printNoticeName` takes the name up to its NUL, or up to the end of the used length if there is none. In the second case the last character may have lost some of its bytes. If the name bytes are "ab" followed by 0xE2 and 0x82, and the used length ends there, `QString::fromUtf8` produces "ab" with a replacement character behind it. The wanted result is plain "ab".

For NULs I consider two rules: leave them out and join the rest, or end the text at the first one. Joining would send a name or command that nobody typed, since two separate parts would become one word. Ending at the first NUL gives what a reader of NUL-terminated text takes anyway, and it makes the following fields line up with that reading. Refusing the text is not a good option either, because these functions return a finished packet or byte array and have no way to report an error.

I want this rule in one helper, `utf8UntilNul`, and I want `utf8Within` to use it. The request builders probably fit their names and paths through `utf8Within`, so they get the rule without separate handling. `clipboardRecord`, `chatRecord` and `textWithNul` call `toUtf8` directly today, so each of them has to switch to the helper. Searching the UTF-8 bytes for a zero is safe, because in UTF-8 a zero byte only ever stands for U+0000.

For the boundaries, the existing loop in `utf8Within` does not carry over to the print notice. It inspects the byte just after the cut, and at the end of the used length there is no following byte that belongs to the name. `wholeCharacters` therefore looks backwards from the last byte that is kept. It finds the byte that opens the last character and compares how many bytes that character needs with how many are present. This works for the sending cuts too, so one function can serve all three uses and the old loop can go.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If the byte found there is itself a continuation byte or otherwise invalid, `characterLength` returns 1 and nothing is dropped. Malformed received text therefore stays for `fromUtf8` to mark, and only a character that really breaks off at the end disappears. A size of zero or less returns 0, which also covers a negative `max` and replaces the explicit clamp in `utf8Within`.

In `printNoticeName` I apply this only when there is no NUL. A terminated name is complete as the sender wrote it, so an odd byte before the NUL is wrong data and not a cut, and it should stay noticeable as a replacement character. If an unterminated name consists of nothing but a partial character, the result becomes an empty string, which the function already returns when the used length leaves no name.

`clipboardRecord` needs its emptiness check moved behind the conversion. With the present check on `text`, a clipboard that holds only a NUL counts as non-empty and would give a record with no text in it once the text ends at the first NUL. Checking `bytes` treats it like empty text, and the caller gets an empty `QByteArray`. The NUL is still appended before the cut, so a text of exactly 16385 bytes keeps all its bytes and loses only its terminator, as it does today.

A cut clipboard text may now be up to three bytes shorter than the limit. I do not use the spare room for a NUL, because a cut text goes without one today, and having it depend on the character width would be an odd distinction. The size comes from `bytes.size()`, so it follows the shorter text. The header's description of a cut to 16385 bytes holds as an upper limit.

Tests should pin down the announcement for "a", NUL, "b", ideally by passing the first packet of `textTransfer` to `parseAnnouncement` and expecting the name "a" and the true length. They should also cover the 6000 euro signs with a text size of 16383, a clipboard text that starts with a NUL, and chat and command texts with a NUL inside. For the print notice, a pair of cases is useful: the same broken bytes once at the end of the used length and once before a NUL, because only the first should lose them.

@@ -6,6 +6,10 @@
  * XORs bytes 1 up to the used length and any later change would not match. Text transfers become
  * one announcement packet followed by 1436-byte slices. The readers bound every read by the used
  * length.
+ *
+ * A NUL ends a text on the wire, and other fields may follow directly behind it. Outgoing text
+ * therefore ends at its first NUL character, so that the fields behind it stay where a reader
+ * looks for them. Where a text is cut to a limit, it is cut between two characters.
  */
 #include "filetransfer/DataPacket.h"
 
@@ -19,15 +23,46 @@
 
 namespace {
 
-// UTF-8 of a text, cut at a character boundary to at most max bytes.
+// The number of bytes of the UTF-8 character that starts with this byte. ASCII, a continuation
+// byte and an invalid byte all count as 1.
+int characterLength(uint8_t first) {
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many of the first size bytes remain when a character that breaks off at their end is left
+// out. Only bytes before size are read, so this also works at the end of received data. Bytes
+// that are malformed in another way are kept.
+qsizetype wholeCharacters(const char* text, qsizetype size) {
+    if (size <= 0) return 0;
+    // Step back over continuation bytes, at most three, to the start of the last character.
+    qsizetype last = size - 1;
+    while (last > 0 && size - last < 4 && (uint8_t(text[last]) & 0xC0) == 0x80) --last;
+    const bool broken = size - last < characterLength(uint8_t(text[last]));
+    return broken ? last : size;
+}
+
+// Cuts UTF-8 text to at most max bytes without splitting a character.
+void cutAtCharacter(QByteArray& bytes, qsizetype max) {
+    if (bytes.size() > max) bytes.truncate(wholeCharacters(bytes.constData(), max));
+}
+
+// UTF-8 of a text up to its first NUL character. In UTF-8 a zero byte only ever stands for
+// U+0000, so the search can run on the bytes.
+QByteArray utf8UntilNul(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) bytes.truncate(nul);
+    return bytes;
+}
+
+// UTF-8 of a text up to its first NUL character, cut at a character boundary to at most max
+// bytes.
 QByteArray utf8Within(const QString& text, int max) {
-    QByteArray bytes = text.toUtf8();
-    if (max < 0) max = 0;
-    if (bytes.size() <= max) return bytes;
-    int cut = max;
-    // Step back over continuation bytes so that no character is split.
-    while (cut > 0 && (uint8_t(bytes[cut]) & 0xC0) == 0x80) --cut;
-    bytes.truncate(cut);
+    QByteArray bytes = utf8UntilNul(text);
+    cutAtCharacter(bytes, max);
     return bytes;
 }
 
@@ -214,7 +249,9 @@
     first.setTransferId(transferId);
     first.setTotal(slices + 1);
     first.setNumber(1);
-    // Name, NUL and the u32 length must fit: 24 + 1431 + 1 + 4 = 1460.
+    // Name, NUL and the u32 length must fit: 24 + 1431 + 1 + 4 = 1460. The reader looks for the
+    // length behind the first NUL, so the name must not hold one itself: "a\0b" is sent as "a",
+    // with its NUL at 25 and the length at 26.
     const QByteArray nameBytes = utf8Within(name, kPayloadSize - 5);
     copyAt(first, 24, nameBytes);
     first.put32(24 + size_t(nameBytes.size()) + 1, uint32_t(data.size()));
@@ -236,12 +273,15 @@
 }
 
 QByteArray clipboardRecord(const QString& text) {
-    if (text.isEmpty()) return {};
-    QByteArray bytes = text.toUtf8();
+    QByteArray bytes = utf8UntilNul(text);
+    // Text that starts with a NUL has nothing to paste and counts as empty.
+    if (bytes.isEmpty()) return {};
     bytes.append('\0');
-    // Text over the limit loses its NUL: 20000 bytes become 16385, with 16385 at offset 132 and
-    // 16457 at offset 16.
-    if (bytes.size() > kClipboardTextLimit) bytes.truncate(kClipboardTextLimit);
+    // Text over the limit loses its NUL: 20000 ASCII bytes become 16385, with 16385 at offset 132
+    // and 16457 at offset 16. A character that would cross the limit is left out whole: 6000
+    // characters of 3 bytes become 16383 bytes, with 16383 at offset 132 and 16455 at offset 16.
+    // The NUL stays away then too, although there would be room for it.
+    cutAtCharacter(bytes, kClipboardTextLimit);
     QByteArray record(kClipboardHeaderSize, '\0');
     auto* h = reinterpret_cast<uint8_t*>(record.data());
     // Both version strings are copied with their terminating NUL (8 and 4 bytes).
@@ -260,8 +300,9 @@
 }
 
 QByteArray chatRecord(const QString& text) {
-    // Unlike the clipboard record, empty text still gives the 64-byte header.
-    const QByteArray bytes = text.toUtf8();
+    // Unlike the clipboard record, empty text still gives the 64-byte header; so does text that
+    // starts with a NUL.
+    const QByteArray bytes = utf8UntilNul(text);
     QByteArray record(64, '\0');
     auto* h = reinterpret_cast<uint8_t*>(record.data());
     std::memcpy(h, "1.0.0.0", 8);
@@ -273,7 +314,9 @@
 }
 
 QByteArray textWithNul(const QString& text) {
-    QByteArray bytes = text.toUtf8();
+    // The NUL appended here is the only one, so the size of the result and the end that a reader
+    // finds by searching for the NUL agree.
+    QByteArray bytes = utf8UntilNul(text);
     bytes.append('\0');
     return bytes;
 }
@@ -285,8 +328,11 @@
     if (end <= kAt) return {};
     const auto* start = reinterpret_cast<const char*>(packet.data() + kAt);
     const auto* nul = static_cast<const char*>(std::memchr(start, 0, size_t(end - kAt)));
-    // Without a NUL, the name runs to the end of the used length.
-    return QString::fromUtf8(start, nul ? nul - start : end - kAt);
+    // A terminated name is complete; a malformed byte in it stays noticeable as U+FFFD.
+    if (nul) return QString::fromUtf8(start, nul - start);
+    // Without a NUL, the name runs to the end of the used length. Its last character may break off
+    // there and is then left out: "ab" followed by two bytes of a 3-byte character gives "ab".
+    return QString::fromUtf8(start, wholeCharacters(start, end - kAt));
 }
 
 std::optional<Announcement> parseAnnouncement(const DataPacket& packet, bool file64) {
